A data-logger id of 0 is meant to name the default data logger, 40000, but the subsystem's process announcements look 0 up literally. An announcement with 0 then normally reaches no data logger, the logging questions answer false, and changing a process recorded under 40000 with 0 withdraws it from its logger without adding it anywhere. Please make 0 always mean the default data logger when announcing, changing or withdrawing a process, when asking whether its values or events are logged, and when fetching the logger connection. The plug-in should then receive 40000, not 0. Other ids keep their present behaviour.

FindDataLogger passes the id straight to plugIns.find, and its comment says outright that 0 is not turned into Process::k_DefaultDataLoggerId. Elsewhere in the program 0 has a settled meaning: the configuration interface documents dataLoggerId 0 as the default data logger, and Process declares k_DefaultDataLoggerId as 40000, the plug-in a process names by 0. So the same number means one logger when a process is configured and normally no logger at all when it is announced through Subsystem.

The consequence is silent. A missing map entry gives null, and callers treat null as "no such logger", which is a legitimate state. getLogging answers false, getILoggerConnect answers null, and bindProcess simply has no data logger to tell. Nothing distinguishes an id whose plug-in is absent from an id that was meant as the default.

updateProcessBinding is the worst case because it compares ids before it looks anything up. Take a process recorded with 40000, a loaded logger under 40000, and a call that passes 0. Today recorded == dataLoggerId is 40000 == 0, which is false, so the code takes the move path. The old logger found under 40000 gets removeProcess, then the lookup of 0 normally finds nothing and AddTo is not reached. The process has lost its logger although the caller asked for the one it already had. With 0 resolved first, the comparison is 40000 == 40000 and that logger receives one ChangeIn with the new settings.

The rule belongs in one small function in the anonymous namespace, ResolveDataLoggerId, which returns Process::k_DefaultDataLoggerId for 0 and any other id unchanged. Calling it inside FindDataLogger covers every use that only needs the plug-in pointer: announcing, withdrawing and the two logging questions. Resolving at the top of each member function instead would spread the same rule over more places, and the next function that looks up a logger could easily forget it.

The lookup alone is not enough, though. In updateProcessBinding the comparison happens outside FindDataLogger, so if only the lookup resolved 0, the example above would remove the process from 40000 and immediately add it to 40000 again. The logger would see a removal and a fresh add where it should see a change, and it might well close and reopen its database for that. I therefore compare resolved ids. I also resolve the recorded id: Process probably stores 40000 already when it is given 0, but resolving both sides means the comparison does not depend on that.

getILoggerConnect needs the same care for another reason: it uses the id twice, once to select the plug-in and once as the argument of getLoggerConnect. Today getILoggerConnect(0) gives null when no plug-in is entered under 0. If only the lookup resolved it, the default plug-in would be found and then asked for the connection of data logger 0, an id it may not recognise. With the id resolved before both uses, the plug-in under 40000 is called with 40000. For 40001 both the lookup and the argument stay 40001.

Resolving an id twice is harmless. updateProcessBinding and getILoggerConnect hand an already resolved id to FindDataLogger, which resolves it again; since 40000 is not 0, the second call returns it unchanged. I prefer that to a second lookup function that takes only resolved ids, because then a caller would have to know which of the two to use.

One difference is deliberate. A data logger entered in the map under the id 0 itself is found by the literal lookup today and is no longer found afterwards. Trying 0 first and falling back to 40000 would keep it reachable, but then the meaning of 0 would depend on which plug-ins are loaded, and it would contradict the documented meaning. If no logger is loaded under 40000, 0 still gives null, so the quiet "no such logger" outcome remains for the default as for any other id.

Callers that already pass a real id see no difference. Process calls these functions with the id it holds, so ordinary configurations should behave as before, and the gain is for callers that pass 0 directly. No signature changes. Several comments have to follow: the one on FindDataLogger becomes false, and the one on unbindProcess demands the very id the process was announced with, whereas 0 and 40000 now withdraw each other's announcements.

A test should use a fake data logger under 40000 and a second one under 40001. With 0 passed it should pin that bindProcess adds the process to the first, that unbindProcess removes it, and that getLogging and getEventLogging return what that logger answers. For updateProcessBinding on a process recorded with 40000, passing 0 must produce exactly one modification and no removal, while passing 40001 must still remove from the first and add to the second. For getILoggerConnect(0), the fake should record that its argument was 40000. Without a logger under 40000, the questions with 0 should still give false and null.

@@ -21,14 +21,25 @@
 // only the line number tells them apart.
 constexpr const char* k_SourceFile = "zu/kestro/config/Subsystem";
 
-// A null loader and an unknown id both give null, so callers need a single check. The id is looked
-// up exactly as given; 0 is not turned into Process::k_DefaultDataLoggerId here.
+// The configuration interface lets 0 stand for the default data logger, while the loader's map
+// knows plug-ins only by their own ids. Every other id stands for itself, so resolving an id twice
+// does no harm.
+std::uint32_t ResolveDataLoggerId(std::uint32_t id) {
+    if (id == 0) {
+        return Process::k_DefaultDataLoggerId;
+    }
+    return id;
+}
+
+// A null loader and an unknown id both give null, so callers need a single check. 0 finds the
+// default data logger. A caller that compares the id or hands it on must resolve it itself, as only
+// the plug-in is returned here.
 plugin::IDataLoggerPlugIn* FindDataLogger(const main::PlugInLoader* loader, std::uint32_t id) {
     if (loader == nullptr) {
         return nullptr;
     }
     const main::PlugInLoader::DataLoggerPlugIns& plugIns = loader->getDataLoggerPlugIns();
-    auto found = plugIns.find(id);
+    auto found = plugIns.find(ResolveDataLoggerId(id));
     return found != plugIns.end() ? found->second : nullptr;
 }
 
@@ -96,7 +107,7 @@
 
 // Does nothing while no loader is set. Server plug-ins get the name alone, while the one data
 // logger with this id gets the whole announcement; if there is no such logger, the servers are
-// still told.
+// still told. A dataLoggerId of 0 announces the process to the default data logger.
 void Subsystem::bindProcess(const WideString& name, bool logging, const DatabaseParams& loggingDatabase,
                             bool eventLogging, const DatabaseParams& alarmDatabase,
                             const zu::vor::RelTime& dataLoggerTime, std::uint32_t dataLoggerId,
@@ -130,10 +141,13 @@
     // The id still held by the process body tells which logger knows the process. With 40000
     // recorded and 40000 passed, that logger gets a change; with 40001 passed, the process is
     // removed from 40000 and added to 40001.
-    std::uint32_t recorded =
-        FindExistingProcess(*getComputerNode(), name, k_SourceFile, __LINE__).getDataLoggerId();
-    if (recorded == dataLoggerId) {
-        if (plugin::IDataLoggerPlugIn* plugIn = FindDataLogger(loader, dataLoggerId)) {
+    // Both ids are resolved before they are compared: 0 passed for a process recorded with 40000
+    // names the same logger, which must get a change and not a removal.
+    const std::uint32_t recorded = ResolveDataLoggerId(
+        FindExistingProcess(*getComputerNode(), name, k_SourceFile, __LINE__).getDataLoggerId());
+    const std::uint32_t requested = ResolveDataLoggerId(dataLoggerId);
+    if (recorded == requested) {
+        if (plugin::IDataLoggerPlugIn* plugIn = FindDataLogger(loader, requested)) {
             ChangeIn(*plugIn, announcement);
         }
         return;
@@ -143,13 +157,14 @@
     if (plugin::IDataLoggerPlugIn* old = FindDataLogger(loader, recorded)) {
         old->removeProcess(name);
     }
-    if (plugin::IDataLoggerPlugIn* plugIn = FindDataLogger(loader, dataLoggerId)) {
+    if (plugin::IDataLoggerPlugIn* plugIn = FindDataLogger(loader, requested)) {
         AddTo(*plugIn, announcement);
     }
 }
 
-// Undoes bindProcess, so it needs the data-logger id the process was announced with; another id
-// would leave the process with its old logger.
+// Undoes bindProcess, so it needs an id of the data logger the process was announced to; the id of
+// another one would leave the process with its old logger. 0 and the default data logger's own id
+// name the same logger, so either withdraws what was announced with the other.
 void Subsystem::unbindProcess(const WideString& name, std::uint32_t dataLoggerId) {
     const main::PlugInLoader* loader = getPlugInLoader();
     if (loader == nullptr) {
@@ -179,7 +194,8 @@
 }
 
 // Without a loader or a matching plug-in nothing is logged, hence false. A plug-in that exists but
-// lacks the second interface throws instead, as only that interface can answer.
+// lacks the second interface throws instead, as only that interface can answer. An id of 0 asks the
+// default data logger, under the same rules.
 bool Subsystem::getLogging(std::uint32_t dataLoggerId, const WideString& name) const {
     plugin::IDataLoggerPlugIn* plugIn = FindDataLogger(getPlugInLoader(), dataLoggerId);
     if (plugIn == nullptr) {
@@ -201,10 +217,13 @@
         .isEventLogging(name);
 }
 
-// The id both selects the plug-in and is passed on to it; null when no plug-in has that id.
+// The id both selects the plug-in and is passed on to it; null when no plug-in has that id. 0 is
+// resolved before either use, so the default data logger is asked with its own id and never has to
+// know what 0 means.
 ILoggerConnect* Subsystem::getILoggerConnect(std::uint32_t dataLoggerId) const {
-    plugin::IDataLoggerPlugIn* plugIn = FindDataLogger(getPlugInLoader(), dataLoggerId);
-    return plugIn != nullptr ? plugIn->getLoggerConnect(dataLoggerId) : nullptr;
+    const std::uint32_t resolved = ResolveDataLoggerId(dataLoggerId);
+    plugin::IDataLoggerPlugIn* plugIn = FindDataLogger(getPlugInLoader(), resolved);
+    return plugIn != nullptr ? plugIn->getLoggerConnect(resolved) : nullptr;
 }
 
 } // namespace config
